BattleRecord spells out, inside its loop over the fighters, how every effect on a fighter becomes a skill record. That field-by-field detail hides what the loop is for, which is filling in one entry per fighter in each map. Make the loop read as those entries alone, with the effect conversion understandable by itself. Clients must keep receiving exactly the same buffs.

The loop in BattleRecord works at two levels. For the focus map it appends one value under f.id, which is a single statement. For the buffs it opens a second loop over f.effects, builds a skill record from each effect with BattleSkill, overwrites accountId, duration, stack and power, collects the results in a local vector and only then appends that vector to b.buffs. A reader who wants to know which maps a fighter appears in has to read through the layout of an effect record first. The conversion also depends on nothing but the fighter, although its position suggests that it might use the battle state or the record being built.

I move the conversion into a function of its own, EffectRecords, which takes the fighter and returns the vector. It sits in an unnamed namespace directly above BattleRecord, because no other file needs it and the header can stay as it is. In the loop, the buffs then take one statement, b.buffs->AppendNew(f.id, EffectRecords(f)). A lambda inside BattleRecord would also give the block a name, but it would leave the detail in the same long function and could still capture its locals. A function that converts a single effect would leave the inner loop and the temporary vector where they are now, so I convert the whole list.

The function also gives me a place to explain the constants 1 and 0 in the BattleSkill call. They are the level and cooldown arguments, and an Effect carries neither value, so fixed ones are passed. At present nothing beside the call says so.

Take a fighter with one effect whose caster is "mage", duration 2, stack 3 and power 15. Today its entry in b.buffs is a list of one record, built with level 1 and cooldown 0, with accountId "mage", duration 2, stack 3 and power 15. EffectRecords makes the same BattleSkill call and the same four assignments, so the entry is identical. For a fighter without effects, the present code appends an empty vector under its id. The new function returns an empty vector, and AppendNew still runs, so the key stays present with an empty list and does not become null. The order of several effects is also kept, since the function walks f.effects from front to back. The returned vector is a temporary that moves into the parameter, so no additional copy of the list is made.

The signature of BattleRecord does not change, so the battle service, the benchmark and the rules test that encodes its result need no adjustment. A useful test would give one fighter two effects with different casters and another fighter none. It would then check the order and the four overwritten fields for the first, and a present but empty list for the second. Those are the details that a later change to the conversion could most easily break.

@@ -210,6 +210,26 @@
   return c;
 }
 
+namespace {
+
+// The effects in force on a fighter as the clients receive them, in the order the fighter holds
+// them. An effect has no level or cooldown of its own, so its record is built with level 1 and
+// cooldown 0 and then takes the effect's caster, duration, stack and power.
+std::vector<Ptr<velmora::Skill>> EffectRecords(const Fighter& f) {
+  std::vector<Ptr<velmora::Skill>> effects;
+  for (const auto& e : f.effects) {
+    auto sk = BattleSkill(*e.skill, 1, 0);
+    sk->accountId = e.caster;
+    sk->duration = e.duration;
+    sk->stack = e.stack;
+    sk->power = e.power;
+    effects.push_back(std::move(sk));
+  }
+  return effects;
+}
+
+}  // namespace
+
 velmora::Battle BattleRecord(const BattleState& s, const std::string& timer,
                              const std::function<Readiness(const Fighter&)>& readiness,
                              const std::map<std::string, int>* experience) {
@@ -240,16 +260,7 @@
     const auto focus = s.focus.find(f.id);
     (first ? *b.firstTeamfocus : *b.secondTeamfocus)
         .AppendNew(f.id, focus == s.focus.end() ? velmora::NullableString{} : focus->second);
-    std::vector<Ptr<velmora::Skill>> effects;
-    for (const auto& e : f.effects) {
-      auto sk = BattleSkill(*e.skill, 1, 0);
-      sk->accountId = e.caster;
-      sk->duration = e.duration;
-      sk->stack = e.stack;
-      sk->power = e.power;
-      effects.push_back(std::move(sk));
-    }
-    b.buffs->AppendNew(f.id, std::move(effects));
+    b.buffs->AppendNew(f.id, EffectRecords(f));
   }
   if (experience != nullptr) {
     info->playersBattleStatistics.emplace();
